The legacy text benchmarks time detection alone and detection together with decoding, but never decoding alone, so a slower combined figure does not show which step is to blame. They also report throughput only in files per second, although files differ in how much text they hold, and the results identify a corpus kind by a bare number. Please measure decoding separately for each corpus kind, report bytes per second in every benchmark, counting only text before the first NUL, and show the kind's name beside each result. Existing benchmark names must stay the same.

`detectOneFile` times `detector.detect(files[i])` per corpus kind, and `detectAndDecodeOneFile` times detection plus a `decodeLegacy` call for each text. Nothing times `decodeLegacy` by itself. If the combined figure grows, I have to subtract one benchmark from the other, and that subtraction only works for the mixed corpus. A regression that affects only Big5 decoding, for example, is diluted by the other kinds in the combined run and has no figure of its own.

The second weakness is the unit. Each benchmark ends with `state.SetItemsProcessed(state.iterations())`, where an item is a file. A file with one short title and a file with several long fields both count as one item, so comparing kinds by items per second mixes the cost per byte with the amount of text per file. A byte rate alongside the file rate separates the two, and I keep the file rate because it is the figure that matters for a folder.

What counts as a byte needs care. The corpus includes ID3v1 fields padded with NULs, and both the detector and `decodeLegacy` are documented to stop at the first NUL. Counting `text.size()` would credit the benchmarks with padding that is not read as text. A three-letter title in a 30-byte field should count as 3 bytes, not 30. Taking `text.substr(0, text.find('\0')).size()` gives that, and when a text has no NUL, `find` returns `npos` and `substr` keeps the whole text.

I do not want to add up bytes inside the timed loop, because scanning for NULs there would become part of what is measured. The loops start with `i` at 0 and advance by `(i + 1) % files.size()`, so the total can be worked out afterwards from the iteration count. Every file is read `iterations / fileCount` times, and the first `iterations % fileCount` files once more. With two files of 10 and 40 bytes and 5 iterations, the first is read three times and the second twice, which makes 110 bytes. Under the present lines the same run reports 5 items and no bytes; under the new ones it reports 5 items and 110 bytes. Multiplying the average file size by the iterations would give 125, which is wrong whenever the last round is incomplete.

This calculation and the label go into one helper, `reportThroughput`, which takes the state and the corpus kind and fetches the files through `corpusTexts`. Three benchmarks already repeat the reporting line and a fourth is coming, so a shared ending keeps their figures comparable. The label comes from a small table in the same order as the kind numbers: a run that today appears only as `detectOneFile/1` also carries `Traditional`. I use a label rather than named arguments because named arguments would alter the benchmark names, which somebody may be filtering on or comparing across runs.

For the new `decodeOneFile`, the main question is which code page to pass. Mapping each kind to its nominal code page is possible, but the mixed corpus has no single answer, and ASCII would need an arbitrary one. Instead I run the detector over all files before the loop and store its answers in `codePages`. That setup is untimed. The timed work then matches the decoding half of `detectAndDecodeOneFile`, including any file on which the detector chooses something other than the nominal code page.

This choice also makes the numbers fit together. With argument 4, `decodeOneFile` covers the same mixed corpus that the combined benchmark uses, so `detectOneFile/4` plus `decodeOneFile/4` should come close to the combined time. The other arguments show decoding for one kind at a time. The cost is that a change in detection can move the decoding figure slightly, if a file is then decoded in another code page. I accept that, because it reflects what really gets decoded.

`detectAndDecodeOneFile` and `detectWithNewDetector` stay registered without an argument, so their names do not change, and they report as kind 4. Giving them a range would be more uniform, but it would add a suffix to both names. Anyone reading the output will notice a bytes-per-second figure and a label on every result, plus the five new `decodeOneFile` runs.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. A filtered run of `decodeOneFile` should list arguments 0 to 4 with the matching labels. In any result, bytes per second divided by items per second should give a plausible average text size per file, without padding. For the same kind, that quotient should nearly agree between detection and decoding once both have gone through the corpus many times.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return byKind[std::size_t(kind)];
 }
 
+// What a benchmark reports: files and bytes per second, and the kind's name.
+// The files were read in turn from the first on. A text counts up to its first
+// NUL byte, where reading it ends, so the padding of ID3v1 fields is left out.
+void reportThroughput(benchmark::State& state, int kind)
+{
+    static constexpr const char* names[] = {"Simplified", "Traditional", "Western", "ASCII", "all"};
+    const auto& files = corpusTexts(kind);
+    const auto fileCount = std::int64_t(files.size());
+    std::int64_t bytes = 0;
+    for (std::int64_t n = 0; n < fileCount; ++n) {
+        std::int64_t fileBytes = 0;
+        for (const std::string_view text : files[std::size_t(n)])
+            fileBytes += std::int64_t(text.substr(0, text.find('\0')).size());
+        const bool readOnceMore = n < state.iterations() % fileCount;
+        bytes += fileBytes * (state.iterations() / fileCount + (readOnceMore ? 1 : 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(names[kind]);
+}
+
 // Per file; the argument is the corpus kind (0 Simplified, 1 Traditional,
 // 2 Western, 3 ASCII, 4 all of them).
 void detectOneFile(benchmark::State& state)
@@ -39,9 +61,28 @@
         benchmark::DoNotOptimize(detector.detect(files[i]));
         i = (i + 1) % files.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, int(state.range(0)));
 }
 BENCHMARK(detectOneFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone, in the code pages detected beforehand; the argument is the
+// corpus kind, as above.
+void decodeOneFile(benchmark::State& state)
+{
+    const auto& files = corpusTexts(int(state.range(0)));
+    platform::LegacyDetector detector;
+    std::vector<platform::LegacyCodePage> codePages;
+    for (const Texts& texts : files)
+        codePages.push_back(detector.detect(texts));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (const std::string_view text : files[i])
+            benchmark::DoNotOptimize(platform::decodeLegacy(text, codePages[i]));
+        i = (i + 1) % files.size();
+    }
+    reportThroughput(state, int(state.range(0)));
+}
+BENCHMARK(decodeOneFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Detecting and then decoding every text of a file, as a folder listing does.
 void detectAndDecodeOneFile(benchmark::State& state)
@@ -55,7 +96,7 @@
             benchmark::DoNotOptimize(platform::decodeLegacy(text, codePage));
         i = (i + 1) % files.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, 4);
 }
 BENCHMARK(detectAndDecodeOneFile)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +109,7 @@
         benchmark::DoNotOptimize(platform::detectLegacyCodePage(files[i]));
         i = (i + 1) % files.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, 4);
 }
 BENCHMARK(detectWithNewDetector)->Unit(benchmark::kMicrosecond);
 
